The navigation tests do not say in which order a folder's images are stepped through. Several read the position back from the controller or set it by hand, so a folder listed backwards, or with img10 before img2, would go unnoticed. The folder listing is documented to be in natural order, and users rely on that when they page through numbered photos. The tests should state the expected order and positions, cover numbered images when opening, stepping and reopening a changed folder, and check ten-image steps over their full distance. The viewer itself stays as it is.

The navigation tests check a lot about positions, but they avoid saying what the positions are. In the test that opens beach.jpg, the expected text is built from `controller->dir_pos + 1`, and the comment beside it says that the order of the listing is not fixed there. The expectation therefore follows whatever the controller reports, and it cannot fail because of a wrong order.

That caution is not needed. `files::directoryContents` is documented to return entry names in natural order, with "img2" before "img10" as its own example. The viewer's `dir_list` is probably that listing with the non-image names filtered out. The order is thus something the program promises, and a user who pages through numbered photos depends on it.

The beach.jpg case shows the weakness with values. The folder holds beach.jpg, other.png and third.png. If the listing came back reversed, `dir_pos` would be 2, the present expectation would become "Image:    3/   3" followed by the name, and the test would pass. With a fixed list, a fixed position of 0 and the text "Image:    1/   3", the same fault fails three checks, each of which points at the order.

The other tests avoid the question in their own ways. The five-image test only asserts that the list has five entries. The test with a folder called old.jpg looks up its index and then approaches it from the left or the right. The keyboard test writes 0 into `dir_pos` and redraws, whatever place a.png has. The test with odd.image compares `archivo` with `dir_list.at(1)`, and its comment leaves open whether that is b.png or a.png.

I want these tests to state literal lists. In the five-image test, comparing the whole list with a.png to e.png still implies five entries, so the assertion remains a safe guard for the indexing that follows, and it has to stay fatal. In the old.jpg test, the literal list a.png, old.jpg still proves that a folder with an image extension is listed. The conditional approach then reduces to one step forward from position 0.

For the keyboard test, I replace the forced position with assertions that the list is a.png, b.png, c.png and that opening a.png leads to position 0. The redraw with `mostrar(0)` served only to bring the display in line with a position written by hand, so it goes as well. Both assertions are fatal, because the key presses form a chain and a wrong start would only produce a string of confusing failures.

In the odd.image test, the opened file is not in the list of two, and the position ends at 1. With the list stated, `archivo` must be b.png. I also check the status text there, because the comment above the test says that the texts name the list entry, while the pixels shown are those of the opened file. The width of 21 keeps that second half pinned.

The open dialog test returns b.png before a.png and checks that b.png is opened. I add that the list is nevertheless a.png, b.png, with b.png at position 1. This separates two orders that could easily be confused: the order of the user's choice decides which file opens, and the folder's order decides where it stands.

None of these names contains a number, so natural order and plain character order agree on all of them. Sharpening the existing tests would therefore still accept a plain sort, and I need names that tell the two apart. I use img1.png, img2.jpg, img10.png and img11.png. A plain sort puts img2.jpg last, at position 3, while natural order puts it at position 1. The files are written in an order that matches neither, so the order in which they are created does not help. An img3.txt in between has to be left out, and the jpg among the png files shows that the type does not affect the order.

Opening each of those four files in turn checks that the position found is the one its number gives. I considered comparing `dir_list` with a filtered call to `directoryContents` instead. If that function lost its natural order, however, both sides would change together and the test would still pass. A literal list states what the user should see, and it is easier to read when it fails.

Stepping deserves its own test, with twelve images. With five images the last position is 4, so a step of ten can never cover its whole distance, and a step of five would end in the same place. With twelve, `siguiente_10` from img1.png must land on img11.png at position 10, whereas a step of five would stop at img6.png. From img12.png, `anterior_10` must reach img2.png, and one more press is clamped to img1.png.

In that test each image is 100 pixels wide plus its number, so the width of `imagen` proves which file was decoded, independently of the name in the text. The walk goes forward one image at a time to the twelfth and then back to the first, with position, name, width and status text checked at each stop. Under a plain sort, the first step from img1.png would show img10.png, 110 pixels wide instead of 102.

The last case is a folder that changes between two opens. With img1.png and img10.png present, img10.png is at position 1. After img2.png is written and img10.png is opened again, the new image must appear in the middle, which moves img10.png to position 2. One step back then shows img2.png, recognised by its size of 64 by 48. After img1.png is deleted and img10.png is opened again, the list is img2.png, img10.png. I deliberately say nothing about changes that happen without a new open, since I know of no promise about that.

I keep all names in lower case, without leading zeros and without a leading dot. How natural order ranks such names probably belongs to the tests of the ordering itself, and guessing at it here would make these tests brittle. What remains rests on the documented example and on the controller keeping the listing's order, which I take to be so and which the new tests then pin down.

@@ -32,12 +32,12 @@
     EXPECT_EQ(controller->archivo, "beach.jpg");
     EXPECT_EQ(controller->wdirectory, temp.path());
     EXPECT_EQ(controller->dir_count, 3);
-    EXPECT_EQ(controller->dir_list.at(controller->dir_pos), "beach.jpg");
+    EXPECT_EQ(controller->dir_list, QStringList({"beach.jpg", "other.png", "third.png"}));
+    EXPECT_EQ(controller->dir_pos, 0);
     EXPECT_EQ(window->windowTitle(), "Pelmora: beach.jpg");
     EXPECT_EQ(resolutionText(), "Resolution:  1024 x   768\t");
-    // The position is taken from the controller, since the order of the listing is not fixed here;
-    // the name and the total are.
-    EXPECT_EQ(imagesText(), QString::asprintf("Image: %4d/   3\t| Name: beach.jpg", controller->dir_pos + 1));
+    // The folder is listed in natural order, which puts beach.jpg first of the three.
+    EXPECT_EQ(imagesText(), "Image:    1/   3\t| Name: beach.jpg");
     EXPECT_EQ(capture->outLines(), QStringList({"OPEN1", "Name: beach.jpg", "Nombre: " + path}));
 }
 
@@ -58,7 +58,8 @@
     controller->openfile(temp.file("a.png"));
     const QStringList list = controller->dir_list;
     // Fatal on failure, because the cases below index the list up to 4.
-    ASSERT_EQ(list.size(), 5);
+    ASSERT_EQ(list, QStringList({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+    EXPECT_EQ(controller->dir_pos, 0);
 
     struct Case {
         int from;
@@ -93,6 +94,86 @@
     }
 }
 
+TEST_F(Navigation, NumberedImagesAreListedByNumberWhateverTheirType) {
+    // Written in an order that is neither the natural one nor that of a plain sort, which would
+    // put img2.jpg last.
+    png("img10.png");
+    temp.saveImage("img2.jpg", solidImage(40, 30, Qt::blue), "jpg");
+    png("img11.png");
+    png("img1.png");
+    temp.write("img3.txt", "not an image");
+    const QStringList byNumber = {"img1.png", "img2.jpg", "img10.png", "img11.png"};
+    // Whichever of them is opened, the list is the same and the position is the file's own.
+    for (int i = 0; i < byNumber.size(); ++i) {
+        SCOPED_TRACE(i);
+        controller->openfile(temp.file(byNumber.at(i)));
+        ASSERT_EQ(controller->dir_list, byNumber);
+        EXPECT_EQ(controller->dir_pos, i);
+        EXPECT_EQ(controller->archivo, byNumber.at(i));
+        EXPECT_EQ(imagesText(), QString::asprintf("Image: %4d/   4\t| Name: ", i + 1) + byNumber.at(i));
+    }
+}
+
+// Twelve images, so that a step of ten has room to go its whole distance.
+TEST_F(Navigation, StepsFollowTheNumbersAndTenGoesTheWholeDistance) {
+    // Each image is 100 pixels wide plus its number, so the width tells which file was decoded.
+    for (int n = 12; n >= 1; --n) png(QString("img%1.png").arg(n), 100 + n);
+    controller->openfile(temp.file("img1.png"));
+    ASSERT_EQ(controller->dir_count, 12);
+
+    const auto expectShown = [this](int number) {
+        SCOPED_TRACE(number);
+        const QString name = QString("img%1.png").arg(number);
+        EXPECT_EQ(controller->dir_pos, number - 1);
+        EXPECT_EQ(controller->archivo, name);
+        EXPECT_EQ(imagesText(), QString::asprintf("Image: %4d/  12\t| Name: ", number) + name);
+        ASSERT_NE(controller->imagen, nullptr);
+        EXPECT_EQ(controller->imagen->pixelsWide(), 100 + number);
+    };
+    expectShown(1);
+    for (int n = 2; n <= 12; ++n) {
+        controller->siguiente();
+        expectShown(n);
+    }
+    for (int n = 11; n >= 1; --n) {
+        controller->anterior();
+        expectShown(n);
+    }
+    controller->siguiente_10();
+    expectShown(11);
+    controller->ultima();
+    expectShown(12);
+    controller->anterior_10();
+    expectShown(2);
+    // Only one image is left before this one, so the next ten are clamped.
+    controller->anterior_10();
+    expectShown(1);
+}
+
+TEST_F(Navigation, OpeningAgainPlacesNewImagesByNumberAndDropsDeletedOnes) {
+    const QString last = png("img10.png");
+    png("img1.png");
+    controller->openfile(last);
+    EXPECT_EQ(controller->dir_list, QStringList({"img1.png", "img10.png"}));
+    EXPECT_EQ(controller->dir_pos, 1);
+
+    // The new image goes between the two, which moves the opened one on by one place.
+    png("img2.png", 64, 48);
+    controller->openfile(last);
+    EXPECT_EQ(controller->dir_list, QStringList({"img1.png", "img2.png", "img10.png"}));
+    EXPECT_EQ(controller->dir_pos, 2);
+    EXPECT_EQ(imagesText(), "Image:    3/   3\t| Name: img10.png");
+    controller->anterior();
+    EXPECT_EQ(controller->archivo, "img2.png");
+    EXPECT_EQ(resolutionText(), "Resolution:    64 x    48\t");
+
+    ASSERT_TRUE(QFile::remove(temp.file("img1.png")));
+    controller->openfile(last);
+    EXPECT_EQ(controller->dir_list, QStringList({"img2.png", "img10.png"}));
+    EXPECT_EQ(controller->dir_pos, 1);
+    EXPECT_EQ(imagesText(), "Image:    2/   2\t| Name: img10.png");
+}
+
 TEST_F(Navigation, ReloadShowsWhatIsOnDiskNow) {
     const QString path = png("only.png", 40, 30);
     controller->openfile(path);
@@ -106,13 +187,11 @@
 TEST_F(Navigation, FolderNamedLikeAnImageIsListedAndShowsNothing) {
     temp.mkdir("old.jpg");
     controller->openfile(png("a.png"));
-    // indexOf gives -1 when the name is absent, so the check below also proves that a folder with
-    // an image extension is listed.
-    const int folder = int(controller->dir_list.indexOf("old.jpg"));
-    ASSERT_GE(folder, 0);
-    // Step onto it from its neighbour, whatever the listing order.
-    controller->dir_pos = folder > 0 ? folder - 1 : folder + 1;
-    controller->mostrar(folder > 0 ? 1 : -1);
+    // The folder has an image extension, so it is listed like an image, in its place by name.
+    ASSERT_EQ(controller->dir_list, QStringList({"a.png", "old.jpg"}));
+    ASSERT_EQ(controller->dir_pos, 0);
+    // Step onto it from the image before it.
+    controller->mostrar(1);
     EXPECT_EQ(controller->archivo, "old.jpg");
     EXPECT_EQ(controller->imagen, nullptr);
     EXPECT_EQ(resolutionText(), "Resolution:     0 x     0\t");
@@ -164,9 +243,11 @@
     controller->dir_pos = 7;
     controller->openfile(odd);
     EXPECT_EQ(controller->dir_pos, 1);
-    EXPECT_EQ(controller->archivo, controller->dir_list.at(1));
-    // The image shown is the opened file, 21 pixels wide, while archivo names b.png or a.png from
-    // the list.
+    EXPECT_EQ(controller->dir_list, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(controller->archivo, "b.png");
+    EXPECT_EQ(imagesText(), "Image:    2/   2\t| Name: b.png");
+    // The image shown is the opened file, 21 pixels wide, while archivo names b.png, the last
+    // entry of the list.
     EXPECT_EQ(controller->imagen->pixelsWide(), 21);
     EXPECT_EQ(resolutionText(), "Resolution:    21 x    13\t");
 }
@@ -199,6 +280,9 @@
     controller->runOpenPanel = [&] { return QStringList({b, a}); };
     controller->open();
     EXPECT_EQ(controller->archivo, "b.png");
+    // The list keeps the folder's order all the same, with the opened file second.
+    EXPECT_EQ(controller->dir_list, QStringList({"a.png", "b.png"}));
+    EXPECT_EQ(controller->dir_pos, 1);
     EXPECT_EQ(resolutionText(), "Resolution:    50 x    10\t");
 }
 
@@ -217,9 +301,10 @@
 TEST_F(Navigation, KeyboardShortcutsStep) {
     for (const char* name : {"a.png", "b.png", "c.png"}) png(name);
     controller->openfile(temp.file("a.png"));
-    // Starts from index 0 whatever place a.png has in the listing.
-    controller->dir_pos = 0;
-    controller->mostrar(0);
+    // a.png is the first of the three, so opening it is enough to start from index 0. Fatal on
+    // failure, because every case below builds on this start.
+    ASSERT_EQ(controller->dir_list, QStringList({"a.png", "b.png", "c.png"}));
+    ASSERT_EQ(controller->dir_pos, 0);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The cases form a chain, each starting where the last one ended: 0, 1, 2, 1, 0, 2, 0, 2, 0.
